The code that turns A1 corners into an `Area`, and the code that writes an `Area` back as text, spell out the same steps several times. The row and column arithmetic in `Span` is written twice for each axis, a single cell builds its `Area` separately, and `AreaAddress` joins `"$"` with column letters or row numbers by hand for each corner. A change to one copy can easily miss another. Each of these rules should be stated once, with every accepted address, rejected address and written text staying exactly as it is today.

`Span` takes two corners and has three successful branches: both ends are cells, both are columns alone, or both are rows alone. The expression for the lower end and the `std::abs` expression for the count appear for rows in the first and third branches, and for columns in the first and second. That makes four copies of one rule, which is that two ends in either order give a first index and a count. The branches differ only in what happens to an axis that the corners do not write.

That difference is also partly hidden. In the column branch `area.rows` is set to `kLastRow`, but `area.row` is never assigned, so the result relies on the default of 1 in `Area`. The row branch relies on the default of `column` in the same way. This is correct, but a reader has to look up the struct to see that an unwritten axis starts at 1 and runs to the end of the sheet.

I want one small function that handles a single axis. It receives the two ends and the size of the sheet along that axis. If the axis is not written, so its end is 0, it returns the whole axis, starting at 1. Otherwise it returns the smaller end and the distance plus one. `Span` then calls it once for rows and once for columns, and the three branches disappear.

The function only looks at its first end to decide whether the axis is written, so the two ends must agree on that before it is called. `A1Corner` already has `SameKind`, which is documented as the test for the ends of a range, so `Span` can check it first and return nothing when it fails. This rejects what the final `else` rejects today. For `A1:B` the rows are 1 and 0, so no present branch matches, and `SameKind` is false as well. `A:3` fails in the same way, because each end lacks what the other has. A corner with neither part would slip past this check, but `ReadCorner` returns nothing when `ReadA1Corner` reads no characters, so `Span` does not receive one.

Two inputs show that the values hold. For `C9:$B$2`, the cell branch today gives row 2, column 2, 8 rows and 2 columns. The new code gets first 2 and count 8 from the rows 9 and 2, and first 2 and count 2 from the columns 3 and 2, which is the same area. For `3:5`, the row branch gives row 3 and 3 rows, with column 1 by default and 256 columns. The new code gets the same row values, and the unwritten column axis gives 1 and `kLastColumn`, which is 256.

In `ReadArea`, a corner with no `:` after it builds an `Area` directly from its row and column with two counts of 1. A single cell is just a range whose two ends are the same, so `Span` can produce it from the same corner passed twice, since the distance is 0 and each count is 1. The `IsCell` check in front has to stay. Without it a lone `B` or `12` would be accepted as a whole column or row, whereas today it is refused.

`AreaAddress` has the same kind of repetition on the writing side. Every corner is assembled from `"$"`, `ColumnLetters` and `std::to_string`, and the dollar of the second corner is folded into the `":$"` separator. I prefer a helper that writes one absolute corner and leaves out a part given as 0, because `A1Corner` already uses 0 for a part that is not written. Separate helpers for a row and a column would also work, but the cell case would still have to join them in two places.

The order of the checks in `AreaAddress` matters and stays. An area covering the whole sheet satisfies both `IsWholeRows` and `IsWholeColumns`, and because rows are tested first it is written as `$1:$65536`. I also keep the early return for a 1 by 1 area, so row 3, column 2 still gives `$B$3` without a second corner. I considered folding the three forms into one expression with conditional zeros, but that would hide this precedence for little gain.

None of the signatures in the header change, so callers are unaffected. That matters because these texts travel: the xlsx reader passes `AreaAddress` to `SetPrintTitleRows`, and row moves both parse addresses and write them again. The helpers are internal to this code and stay in the unnamed namespace, and `ColumnLetters` is declared in the header, so the corner helper can call it before its definition.

Tests should pin down the cases where the branches used to differ. Those are reversed ends for cells, columns and rows, a single cell, a lone column or row that is refused, and mixed ends such as `A1:B` and `A:3`. On the writing side they should cover one cell, an ordinary rectangle, whole columns, whole rows and the whole sheet. Parsing each written text back to an equal `Area` would check both halves together.

@@ -64,25 +64,25 @@
   return corner;
 }
 
+// Consecutive rows or columns: the first one and how many there are.
+struct Run {
+  int first;
+  int count;
+};
+
+// The run between two ends, given in either order, on a sheet of `size` rows or columns. Ends
+// of 0, the part that neither corner of a range writes, stand for all of them.
+Run Between(int a, int b, int size) {
+  if (a == 0) return {1, size};
+  return {std::min(a, b), std::abs(a - b) + 1};
+}
+
+// The area between two corners of the same kind; nullopt when their kinds differ.
 std::optional<Area> Span(const A1Corner& first, const A1Corner& last) {
-  Area area;
-  if (first.IsCell() && last.IsCell()) {
-    area.row = std::min(first.row, last.row);
-    area.column = std::min(first.column, last.column);
-    area.rows = std::abs(first.row - last.row) + 1;
-    area.columns = std::abs(first.column - last.column) + 1;
-  } else if (first.row == 0 && last.row == 0) {
-    area.column = std::min(first.column, last.column);
-    area.columns = std::abs(first.column - last.column) + 1;
-    area.rows = kLastRow;
-  } else if (first.column == 0 && last.column == 0) {
-    area.row = std::min(first.row, last.row);
-    area.rows = std::abs(first.row - last.row) + 1;
-    area.columns = kLastColumn;
-  } else {
-    return std::nullopt;
-  }
-  return area;
+  if (!first.SameKind(last)) return std::nullopt;
+  const Run rows = Between(first.row, last.row, kLastRow);
+  const Run columns = Between(first.column, last.column, kLastColumn);
+  return Area{rows.first, columns.first, rows.count, columns.count};
 }
 
 std::optional<Area> ReadArea(std::string_view& text) {
@@ -90,7 +90,7 @@
   if (!first) return std::nullopt;
   if (!Take(text, ':')) {
     if (!first->IsCell()) return std::nullopt;
-    return Area{first->row, first->column, 1, 1};
+    return Span(*first, *first);
   }
   std::optional<A1Corner> last = ReadCorner(text);
   if (!last) return std::nullopt;
@@ -101,6 +101,14 @@
 bool SameSheet(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](char x, char y) { return Upper(x) == Upper(y); });
+}
+
+// One absolute corner of an address: "$B$12". A part given as 0 is left out, as in A1Corner.
+std::string CornerText(int row, int column) {
+  std::string text;
+  if (column > 0) text += "$" + ColumnLetters(column);
+  if (row > 0) text += "$" + std::to_string(row);
+  return text;
 }
 
 }  // namespace
@@ -115,14 +123,14 @@
 
 std::string AreaAddress(const Area& area) {
   if (area.IsWholeRows()) {
-    return "$" + std::to_string(area.row) + ":$" + std::to_string(area.LastRow());
+    return CornerText(area.row, 0) + ":" + CornerText(area.LastRow(), 0);
   }
   if (area.IsWholeColumns()) {
-    return "$" + ColumnLetters(area.column) + ":$" + ColumnLetters(area.LastColumn());
+    return CornerText(0, area.column) + ":" + CornerText(0, area.LastColumn());
   }
-  std::string text = "$" + ColumnLetters(area.column) + "$" + std::to_string(area.row);
+  std::string text = CornerText(area.row, area.column);
   if (area.rows == 1 && area.columns == 1) return text;
-  return text + ":$" + ColumnLetters(area.LastColumn()) + "$" + std::to_string(area.LastRow());
+  return text + ":" + CornerText(area.LastRow(), area.LastColumn());
 }
 
 // A part that names no sheet lies on the sheet the other parts name.
